Writing core.ini for the first time fails on file systems that do not support hard links, even though replacing an existing core.ini works there. An installation into such a plug-in directory therefore never gets its location recorded. The first write should succeed there too, must not overwrite another writer's core.ini without holding its lock, and must not leave a stray core.ini when the final placement step fails. One write should also keep to a single core.ini lock timeout in total. Today a write that has to try again starts a fresh timeout each time.

placeTemporary has two ways to put the finished temporary file at iniPath. If core.ini exists, it takes the lock and renames the temporary file over it. If core.ini is missing, it uses link, because link refuses to replace a file that someone else has made in the meantime. EEXIST from link becomes Placed::kRetry, and any other errno becomes Placed::kFailed.

That last rule is the problem. Some file systems, among them FAT variants and some FUSE and network mounts, have no hard links at all, so link fails there whatever the state of core.ini. Linux usually reports this as EPERM, but EOPNOTSUPP and ENOSYS also occur. The present code treats all three as final. The first write fails, and a later one fails in the same way, because core.ini is still missing.

Take a plug-in directory on such a mount with no core.ini in it. acquire with kExisting gives kMissing, link fails with EPERM, the comparison with EEXIST is false, and the result is kFailed. If a core.ini already exists in the same directory, acquire gives kLocked and the rename can succeed. The writer can therefore update a file that it is unable to create, which makes no sense to a user.

The simplest repair would be a plain rename when link is not supported. I reject it because rename replaces its target silently. Another writer could create core.ini between the kMissing result and the rename, and a third process could already hold the lock on that new file. FileLock relies on every party that replaces the file holding its lock while doing so, and an unlocked rename breaks that rule.

renameat2 with RENAME_NOREPLACE would give the same guarantee as link in a single call. However, its support also depends on the file system, and the mounts that lack link are the ones where I trust it least. I would probably need a second fallback behind it, so it does not remove the difficulty.

FileLock already offers what I need. With kCreate, acquire creates the file when it is missing and returns with it locked. So when link is unsupported, I create core.ini empty, hold its lock, and rename the temporary file over it. This is the same replacement that the kLocked case performs, with an empty file as the old version. The location text still never goes into core.ini directly.

If another writer creates core.ini first, kCreate simply locks that writer's file. acquire checks that the path still names the inode it has locked, so if that file is replaced while we wait, we end up locking the replacement. The rename then happens under the right lock, and the last writer wins, as in the kLocked case. For that reason the fallback returns only kDone or kFailed and has no use for kRetry.

For a short time a reader may find the empty core.ini. An empty file names no location, so the reader concludes that there is no installed core, which is also what a missing file tells it. If the reader waits for the lock instead, acquire notices that the path has moved to another inode and starts again on the complete file. At no point can a reader see part of a location.

A failing rename needs some care, because a failed write should leave core.ini as it was. While the lock is still held, I check the size of the locked file and call removeAndRelease if it is zero. A file with content belongs to another writer and stays. errno is saved before this cleanup and restored after it, since the caller logs the reason for the rename failure and not whatever the cleanup left behind.

One small remainder is worth stating. If a reader locks the empty file before we do and keeps it until our time runs out, acquire returns kBusy and the empty core.ini stays. Unlinking it without the lock would break the locking rule, so I accept this. The next write finds an existing file and replaces it through the ordinary kLocked case.

The fallback can wait for the lock a second time within one attempt, which draws attention to how waiting is counted. Today each call of placeTemporary passes the full kCoreIniLockTimeoutMs, which is 2000, and kWriteAttempts allows 8 calls. The header promises that callers block at most for the lock timeout, yet repeated tries can in principle add up to 16000 ms.

Suppose that the first acquire waits 1500 ms, the holder then removes core.ini, and another process creates a new one before link runs. link gives EEXIST, the loop tries again, and the second acquire may wait another 2000 ms, so the total reaches 3500 ms. With one deadline fixed before the loop, the second acquire gets about 500 ms. Once the deadline has passed, the timeout is 0, which FileLock defines as trying once, so a free lock is still taken.

I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the very first timeout into 1999 ms, because a few microseconds always pass after the deadline is set. Rounding up keeps it at 2000 ms, at the cost of less than a millisecond of overrun per wait. The attempt limit stays, because a retry that never has to wait is not bounded quickly by the deadline.

A test of the fallback needs a directory where link fails with one of the three errors, probably through an interposed link. It should check that the first write succeeds, that the location reads back, and that no temporary file is left. With rename failing as well, core.ini should be missing afterwards. For the deadline, a test that holds the lock throughout should still see a failure after about one timeout. On file systems with hard links, link still succeeds before the fallback is considered.

@@ -3,7 +3,8 @@
  * lock, parses the copy after release, and may fall back to an included Core directory. Writing
  * first completes a temporary file beside core.ini and then moves it into place, so the text is
  * never written into core.ini itself. A placement that loses to a newly made core.ini is tried
- * again with the same temporary file.
+ * again with the same temporary file. Where the file system has no hard links, the first core.ini
+ * is created empty and then replaced by rename under its lock.
  */
 #include "CoreLocation.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Retries of the writer when core.ini appears or is replaced between its steps.
+// Retries of the writer when core.ini appears or is replaced between its steps. All of them share
+// one kCoreIniLockTimeoutMs of waiting for the lock.
 constexpr int kWriteAttempts = 8;
 
 // Only a lock timeout is logged; a missing file and a failed lock return false silently.
@@ -118,11 +121,58 @@
 // then still there.
 enum class Placed { kDone, kRetry, kFailed };
 
+// The time by which one writeCoreIni call stops waiting for the lock, however often it tries.
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+// The timeout to pass to FileLock::acquire. After the deadline it is 0, which still tries once.
+int millisecondsUntil(LockDeadline deadline) {
+  // Rounded up, so that the first wait is not a millisecond short of the full timeout.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether err, set by link, can mean that the file system has no hard links. File systems differ in
+// the value they use. EPERM has other causes too; the fallback then reports its own error.
+bool isLinkUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Puts the temporary file at iniPath without link: creates core.ini empty, so that there is a file
+// to lock, and renames over it under that lock. A reader that meets the empty file finds no
+// location in it, just as if core.ini were missing.
+Placed placeOverEmptyFile(const std::string& iniPath, const std::string& tempPath,
+                          LockDeadline deadline) {
+  FileLock lock;
+  // kCreate also locks a core.ini that another writer made meanwhile, so this never needs kRetry.
+  const FileLock::Result result =
+      FileLock::acquire(iniPath, FileLock::kCreate, millisecondsUntil(deadline), lock);
+  if (result != FileLock::Result::kLocked) {
+    // As in placeTemporary, a timeout gets a reason for the caller's log message.
+    if (result == FileLock::Result::kBusy) errno = EWOULDBLOCK;
+    return Placed::kFailed;
+  }
+  if (::rename(tempPath.c_str(), iniPath.c_str()) == 0) {
+    return Placed::kDone;
+  }
+  // The caller logs why the rename failed, so the clean-up must not change errno.
+  const int err = errno;
+  struct stat st;
+  // An empty file is the one created above; a file with content is another writer's and stays.
+  if (::fstat(lock.fd(), &st) == 0 && st.st_size == 0) {
+    lock.removeAndRelease();
+  }
+  errno = err;
+  return Placed::kFailed;
+}
+
 // Puts the temporary file at iniPath: by rename under the lock of the file there, or, when
-// there is none, by link, which fails rather than replace a core.ini made meanwhile.
-Placed placeTemporary(const std::string& iniPath, const std::string& tempPath) {
+// there is none, by link, which fails rather than replace a core.ini made meanwhile. Without
+// hard links an empty core.ini is created and replaced instead. Waits for locks until deadline.
+Placed placeTemporary(const std::string& iniPath, const std::string& tempPath,
+                      LockDeadline deadline) {
   FileLock lock;
-  switch (FileLock::acquire(iniPath, FileLock::kExisting, kCoreIniLockTimeoutMs, lock)) {
+  switch (FileLock::acquire(iniPath, FileLock::kExisting, millisecondsUntil(deadline), lock)) {
     case FileLock::Result::kLocked:
       // The rename consumes the temporary name, so nothing is left to unlink, unlike after link.
       return ::rename(tempPath.c_str(), iniPath.c_str()) == 0 ? Placed::kDone : Placed::kFailed;
@@ -131,7 +181,9 @@
         ::unlink(tempPath.c_str());
         return Placed::kDone;
       }
-      return errno == EEXIST ? Placed::kRetry : Placed::kFailed;
+      if (errno == EEXIST) return Placed::kRetry;
+      if (isLinkUnsupported(errno)) return placeOverEmptyFile(iniPath, tempPath, deadline);
+      return Placed::kFailed;
     case FileLock::Result::kBusy:
       // Gives the caller's log message a reason for the timeout.
       errno = EWOULDBLOCK;
@@ -208,9 +260,12 @@
     return false;
   }
   Placed placed = Placed::kRetry;
+  // Set once for all attempts, so that a retry does not start a new timeout.
+  const LockDeadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCoreIniLockTimeoutMs);
   // Any result but kRetry ends the loop.
   for (int attempt = 0; attempt < kWriteAttempts && placed == Placed::kRetry; ++attempt) {
-    placed = placeTemporary(iniPath, tempPath);
+    placed = placeTemporary(iniPath, tempPath, deadline);
   }
   if (placed != Placed::kDone) {
     // Running out of attempts is reported as EEXIST; otherwise errno is taken before unlink can
